In test mode, `CommandBytes` quietly keeps only the low eight bits of the numbers and tuned values it sends. A value just above 255 therefore reaches the radio as one near 0, and an oversized point code can name a different, real point. An out-of-range value should go out as the nearest end of the byte range, and an out-of-range number should never name something else. Numbers and values from 0 to 255 must send what they send today.

`CommandBytes` turns a queue entry into the bytes for the radio. Commands 6, 15 and 16 carry numbers from the entry, and all of them go through the local `byte` lambda, which masks with `0xFF`. The comment above it leaves it to callers to stay within 0..255. If one slips, nothing signals it: the masked byte looks like a perfectly good one. Probably no caller does this today, but this is alignment data, so a wrong byte could mean a wrong setting on a real radio.

The mask does harm in two different ways. Command 15 sends a point code, `0x20` and a value. With `value2` at 256 the last byte is `0x00`, so a request just past the top becomes the bottom. With -1 it becomes `0xFF`, the opposite mistake. For the code, a `value1` of 304 is masked to 48, which is the code of an existing RF High Power point, so the value would be written to a point nobody asked for. Command 16 has the same problem when it polls, and command 6 has it for the single number it sends.

One clamp for everything would be shorter, but it suits only the tuned value. A level has a nearest end, so 256 should become 255 and -1 should become 0. A channel number, signalling or point code has no meaningful nearest neighbour, and clamping -1 to 0 could name a real channel. I therefore want two small helpers. `ValueByte` clamps to 0..255, while `NumberByte` sends `0xFF` for anything that does not fit in a byte. There are sixteen test channels and nine signallings, and the point codes end at 119, so `0xFF` names none of them. After this, 304 with value 256 under command 15 gives `0xFF 0x20 0xFF` instead of `0x30 0x20 0x00`.

I also considered returning no bytes for a bad number. An empty result already means a step marker that sends nothing, and the driver joins the bytes of following entries into one send. Dropping a single byte could then leave half an exchange on the line, with the reply still awaited. Keeping the byte count the same avoids that. How the radio answers `0xFF` still has to be checked, but it probably refuses it or stays silent, and either is better than acting on the wrong point.

For 0..255 both helpers return the number as it is, so entries within the range produce the same bytes as before, and the signature of `CommandBytes` does not change. The comment about low eight bits stops being true and has to be replaced. A test should pin 0 and 255 passing through for commands 6, 15 and 16, then 256 and -1 as the value of command 15 giving `0xFF` and `0x00`. It should also check that 304 as a number gives `0xFF` under all three commands.

@@ -12,6 +12,20 @@
 QueueEntry E(TestAction action, int step, int command, int check, int length, int v1 = 0, int v2 = 0) {
   return {static_cast<int>(action), step, command, check, length, v1, v2};
 }
+
+// 0xFF is above every channel number, signalling and point code, so it names none of them.
+constexpr std::uint8_t kNoSuchNumber = 0xFF;
+
+// The byte that names a channel, a signalling or a point. A number that does not fit in a byte
+// goes out as kNoSuchNumber, since its low eight bits could name a different one.
+std::uint8_t NumberByte(int number) {
+  if (number < 0 || number > 0xFF) return kNoSuchNumber;
+  return static_cast<std::uint8_t>(number);
+}
+
+// The byte for a tuned value. A value past either end goes out as that end, so one just above 255
+// stays at the top instead of wrapping round to 0.
+std::uint8_t ValueByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 0xFF)); }
 
 // Indexed by item minus 1, so the order must follow items 1..15.
 constexpr std::array<Bilingual, kAdjustItemCount> kItemNames{{
@@ -114,23 +128,23 @@
 }
 
 std::vector<std::uint8_t> CommandBytes(const QueueEntry& e) {
-  // Only the low eight bits are sent, so callers keep values in 0..255.
-  const auto byte = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
+  // 0..255 goes out unchanged. Anything else is settled by NumberByte or ValueByte, and the count
+  // of bytes stays the same, so an exchange is never cut short.
   switch (e.command) {
     case 1: return {kTestModeEntryWord.begin(), kTestModeEntryWord.end()};
     case 2: return {0x02};
     case 3: return {0x06};
     case 4: return {0x05};
     case 5: return {0x10};
-    case 6: return {byte(e.value1)};
+    case 6: return {NumberByte(e.value1)};
     case 7: return {0x11};
     case 8: return {0x46};
     case 9: return {0x47};
     case 12: return {0x0D};
     case 13: return {0x0E};
     case 14: return {0x07};
-    case 15: return {byte(e.value1), 0x20, byte(e.value2)};
-    case 16: return {byte(e.value1), 0x0A};
+    case 15: return {NumberByte(e.value1), 0x20, ValueByte(e.value2)};
+    case 16: return {NumberByte(e.value1), 0x0A};
     case 17: return {0x45};
     // The step markers 67 and 69 land here, so they send nothing and the driver skips them.
     default: return {};
